The replay test for the physics rig compares the two runs by their final poses alone. When the runs differ, it says no more than that a memory comparison was not zero, so nobody can tell which object went astray or when. A difference that has settled out by the end of the ride goes unnoticed. The test should hold the two runs to bit-identical poses after every step of the ride, and on a mismatch name the object and the step where they first part. The existing checks on the finished ride must keep their meaning.

At present rideRig drives the rear wheel for the given number of frames, and once that loop is over it walks five object paths and appends seven floats for each. The result is 35 floats that describe the end of the ride and nothing before it. The test then runs one memcmp over both results and expects 0. That is a strict comparison, but of a single moment out of 1000 steps.

Two weaknesses follow. First, the failure text is poor: it shows a nonzero memcmp result, which carries neither the object nor the time. Whoever investigates has to add recording by hand before the real work can start. Second, the comparison can miss a divergence. The crate is loose, so it could bounce differently in the second run and still come to rest in the same pose, and the final floats would agree. World.hpp promises bit-identical results for the same inputs in the same order of calls, and that promise covers the whole ride.

I therefore record the poses inside the drive loop, right after steps(1), in the same order as before. The buffer becomes one block of kStepFloats per step, so an index into it gives both the step and the part. The list of paths moves into kParts, because the recording loop and the failure message now both need it, and two copies could drift apart. The pose width gets the name kPoseFloats for the same reason, since the comparison and the distance check both depend on it.

I considered a sampling interval as a parameter of rideRig, and decided against it. An interval would locate the divergence only to within that interval, and it would add the question of whether the last sample is really the end of the ride. Recording every step costs 35000 floats per run, which is 140 kB with four-byte floats, so there is nothing worth saving. The signature of rideRig stays as it is, and so do both calls with 1000.

The comparison goes pose by pose with memcmp, so it still looks at bits and still treats 0.0 and -0.0 as different. It stops at the first mismatch, because a divergence normally spreads and thousands of further failures would bury the useful one. If several parts diverge in the same step, the one that comes first in kParts is named. I use ADD_FAILURE with a break and not a fatal assertion, so the checks on the finished ride still run afterwards, as they do today after the EXPECT_EQ.

Take a second run in which the crate's pose first changes after step 201 and later settles back to the same bits. Under the present lines both final buffers match and the test passes. Under the new lines the mismatch is found at float index 7028. Dividing by 35 gives 200 with a remainder of 28, and 28 / 7 is 4, so the message reads "Crate first differs after step 201". If instead the rear wheel differs only after the last step, the present lines report a nonzero memcmp, while the new ones say "Cart/rearWheel first differs after step 1000".

The checks on the finished ride need care, because first[0] now belongs to the first step, when the cart has hardly moved. They read through a pointer to the last block, so the limits of 30.0f, -2.0f and 0.0f apply to the same moment as before, and so does the 1.0f distance for parts 1 to 3. That pointer is valid only if the buffer has at least one block, so I assert the exact size of 1000 * kStepFloats first. The assertion also catches a recording loop that skips a step or a part.

The comments need to follow: the one on the fixture and the one on rideRig both describe final poses, and the float ranges spelled out per object give way to kParts. Reading position() and rotation() between steps should not influence the simulation, since both are const accessors on Object. Both runs read them at the same points in any case. What the test should pin down is exactly this: equal bits for each part after each step, and the unchanged conditions at the end of the ride.

@@ -1,5 +1,6 @@
 // Physics components from scene files: refused fields, and bit-identical replays.
 #include <cstring>
+#include <iterator>
 
 #include "physics/SceneTestUtil.hpp"
 
@@ -10,7 +11,8 @@
 // fields must be refused with a useful message, and a good scene must play out the same way each
 // time. The refusal test wraps short component lists in a minimal two-level scene. The replay test
 // calls rideRig twice in one fixture; each call loads the rig afresh, drives it and returns the
-// final poses as a flat list of floats, which are then compared bit by bit.
+// poses after every step as a flat list of floats, which are then compared bit by bit, so that a
+// failure can name the step and the object where the runs part.
 class PhysicsSceneFiles : public SceneTest {
  protected:
   std::vector<float> rideRig(int frames);
@@ -109,8 +111,13 @@
     {"type": "Rigidbody", "mass": 3}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5], "bounciness": 0.3}]}
 ]})";
 
+// The objects whose poses a ride records, in the order they take within each step.
+constexpr const char* kParts[] = {"Cart/body", "Cart/rearWheel", "Cart/frontWheel", "Cart/rider", "Crate"};
+constexpr size_t kPoseFloats = 7;  // position x, y, z, then rotation w, x, y, z
+constexpr size_t kStepFloats = std::size(kParts) * kPoseFloats;
+
 // Loads the rig, applies the same torque before each of the given number of steps, and returns
-// seven floats per object: position x, y, z, then rotation w, x, y, z. A load failure is recorded
+// the poses of kParts after each step, kStepFloats floats per step. A load failure is recorded
 // with ADD_FAILURE because the ASSERT macros need a function returning void.
 std::vector<float> PhysicsSceneFiles::rideRig(int frames) {
   if (!load(kRigScene)) ADD_FAILURE() << engine.lastError();
@@ -124,14 +131,13 @@
     // ramp lies.
     rear->addTorque({0, 0, -6});  // the rear wheel drives the cart forward
     steps(1);
-  }
-  // The order is relied on by the caller: the body fills floats 0 to 6, the rear wheel 7 to 13,
-  // the front wheel 14 to 20, the rider 21 to 27 and the crate 28 to 34.
-  for (const char* path : {"Cart/body", "Cart/rearWheel", "Cart/frontWheel", "Cart/rider", "Crate"}) {
-    const sl::Object& o = *s.findPath(path);
-    const glm::vec3 p = o.position();
-    const glm::quat q = o.rotation();
-    out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    // The caller relies on the order of kParts to tell whose pose it is looking at.
+    for (const char* path : kParts) {
+      const sl::Object& o = *s.findPath(path);
+      const glm::vec3 p = o.position();
+      const glm::quat q = o.rotation();
+      out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    }
   }
   return out;
 }
@@ -142,23 +148,33 @@
   // shows that none was lost on the way.
   EXPECT_EQ(physics().jointCount(), 3u);
   const std::vector<float> second = rideRig(1000);
-  // Must hold before the memcmp, which reads the first run's length from both buffers.
+  // No step or part was skipped, so an index gives both, and the last step is at the end.
+  ASSERT_EQ(first.size(), 1000 * kStepFloats);
+  // Must hold before the loop, which walks both buffers by the first run's length.
   ASSERT_EQ(first.size(), second.size());
   // Compares bits rather than values, so even 0.0 against -0.0 counts as a difference. Anything
-  // carried over from the first run that sways the solver would show up here.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  // carried over from the first run that sways the solver would show up here. Only the first
+  // difference is reported, as it tends to spread to everything after it.
+  for (size_t i = 0; i < first.size(); i += kPoseFloats) {
+    if (std::memcmp(&first[i], &second[i], kPoseFloats * sizeof(float)) == 0) continue;
+    ADD_FAILURE() << kParts[i % kStepFloats / kPoseFloats] << " first differs after step " << i / kStepFloats + 1;
+    break;
+  }
+  // The poses at the end of the ride.
+  const float* last = first.data() + first.size() - kStepFloats;
   // It did ride: over the ramp onto the landing (top at y = -2), on the track plane, in one piece.
-  EXPECT_GT(first[0], 30.0f);
+  EXPECT_GT(last[0], 30.0f);
   // x above 30 is beyond the ramp's end at 22, and y above the landing's top means the body has
   // not sunk through it.
-  EXPECT_GT(first[1], -2.0f);
+  EXPECT_GT(last[1], -2.0f);
   // Exactly zero, because freezePositionZ must keep the body on its plane without any drift.
-  EXPECT_EQ(first[2], 0.0f);
+  EXPECT_EQ(last[2], 0.0f);
   // Parts 1 to 3 are the wheels and the rider, which start 0.67 and 0.55 from the body, so 1.0
   // leaves room for joint play but not for a lost part. The crate, part 4, is loose and left out.
   for (size_t part = 1; part < 4; ++part) {
-    const glm::vec3 body(first[0], first[1], first[2]);
-    const glm::vec3 p(first[part * 7], first[part * 7 + 1], first[part * 7 + 2]);
+    const float* pose = last + part * kPoseFloats;
+    const glm::vec3 body(last[0], last[1], last[2]);
+    const glm::vec3 p(pose[0], pose[1], pose[2]);
     EXPECT_LT(glm::length(p - body), 1.0f) << "part " << part;
   }
 }
